The saved-run tests check the trailer of the replay and the world after playback, but they never look at the rest of the file. A stage record with stray bytes before the trailer, or a playback that rewrites the file it reads, could pass unnoticed. Please have the tests check three things. The saved replay must decode whole. Playback from the list, the verifier at normal speed and fast forward must leave it byte for byte as saved. Damaged copies must be refused by the decoder and the verifier. Players keep these files, so silent corruption matters.

The SavedRun suite plays one live run in SetUpTestSuite, keeps its Report in savedRun_, and lets the later tests play the file named by kSaved. Those tests compare end states: the playback test ends with expectSameWorld(playback), and the fast forward test ends by comparing stateHash values. The bytes of replay/02.rep are not kept anywhere in the fixture, so no test can tell whether they are well formed as a whole or whether they change later.

That leaves a real gap, because a replay is more than its trailer. The format in persist/replay.h is a 24-byte header, one record per stage and a 64-byte trailer at the very end. Stray bytes between the last record and the trailer would probably not disturb playback, since the trailer is found from the end of the file. Every present end-state comparison could then still hold.

The first thing I need is the file as the live run left it. SetUpTestSuite is the right moment to read it, straight after savedRun_ is filled, because no playback has touched the folder yet. I keep the bytes in a static savedBytes_ next to savedRun_. If the save failed, the string stays empty, and the tests that need it stop at an assertion instead of indexing into nothing.

For the decoding I use the codec that the game itself declares, replay_format::parseReplay, instead of picking offsets apart in the test. It wants a program version, and it refuses a file that is newer than that version. The test has no constant for the current version, so decodeReplay copies the header out of the file and passes its own version back. A file is never newer than itself, so the version check cannot get in the way of what I want to examine.

A successful parse alone is not quite enough. It does not necessarily object to unused bytes after the last record, so I also compare endOffset plus the trailer's size with the size of the file. Then I encode the header, the stage record and the trailer again and compare the result with savedBytes_. This should hold because the codec describes itself as going from bytes to replay and back, and the recorder probably writes through the same functions. It pins the layout of the input runs and the order of the three parts in one check.

Playback should only read. The new expectReplayUntouched compares the file with savedBytes_ and also checks that replay/tmp is absent, because a recording begun by mistake during playback would leave that file behind. I call it at the end of the replay list test and at the end of the fast forward test. The second call covers both verifier speeds, because that test also uses normalVerification for its reference, which has run by then. A third call in the normal speed test would repeat the same evidence.

I considered folding the byte comparison into expectSameWorld, which already runs after playback. I prefer to keep it apart. That function is about the world in the report, and the fast forward test ends on the hash comparison without calling it. A separate helper has a name that says what broke when it fails.

The other half is what happens to a file that is not intact. ReadError lists distinct reasons, so I build four copies from the real saved file, each damaged in one place, and state the reason expected for each. Using the real file matters: everything apart from the damaged place is known to be good, so the error can only come from the damage. Hand-made bytes would need their own proof of being otherwise valid.

The values are easy to follow. The stub keeps 24 + 64 - 1 = 87 bytes, one short of a header and a trailer, so it must be TooShort. The foreign copy gets a zero in the low byte of formatId, which turns 286402 (0x45EC2) into 286208 and must give WrongFormat. RunFolder remembers difficulty 3, and the third copy turns that into 6, just outside the accepted 0-5, for BadDifficulty. All three follow from the comments on the enumerators.

The fourth copy loses the two bytes before the trailer. An input run is a length byte and an input byte, so this removes exactly the last run and leaves the others aligned. The remaining runs then cover fewer frames than the head promises, and the reader reaches the trailer before it has them all. That is the case described as Truncated, not BadRuns, which is for lengths that overshoot the frames.

Take a saved file of 1,000 bytes as an example. Today, if 4 stray bytes sat before the trailer, the file would be 1,004 bytes long and the tests would still see the right trailer and probably the right world. With the new check, endOffset is 936 and 936 + 64 is 1,000, which differs from 1,004, so the test fails. For the intact file both sides are 1,000 and the encoded bytes match as well.

The verifier gets the same four copies, because it is the program that meets such files from outside. I expect only a nonzero exit code. The tests already rely on exit code 2 for a missing file, and a damaged one probably ends the same way, but I have not confirmed that number for each kind of damage, so I do not pin it. Before the damaged copies I verify an undamaged copy from the same folder and require 0. Without that control, a refusal could come from the unusual location instead of the damage.

The copies go into a folder of their own and not into replay/. The replay list looks in the player's replay folder, and the playback test picks the only file there with its key presses. Extra files beside 02.rep would make that test depend on the order in which tests run. The verifier is given the full path, so the other folder makes no difference to it.

The verifier test skips when the build lacks --verify-replay, with the same message as its neighbours, while the decoder test runs everywhere. Its cost is one more full playback for the control copy, plus four attempts that should end early. The standard headers for offsetof, std::uint8_t, std::string and std::vector are now used directly, so I include them, and the comment at the top of the file has to mention the new checks. The existing expectations stay exactly as they are.

@@ -1,13 +1,18 @@
 // Whole runs played headless on a small stage of our own: a recorded run is
 // lost, declined, saved into a slot through the real menus and played back
 // (from the replay list and by the replay verifier, at normal speed and fast
-// forward); a run with a continue is refused the save.
+// forward); a run with a continue is refused the save. The saved file itself is
+// decoded, must come through playback unchanged, and damaged copies are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run_folder.h"
 
@@ -47,6 +52,39 @@
     return result.exitCode == 2 && result.err.find("replay") != std::string::npos;
 }
 
+// A header, the head of one stage record and a trailer: any saved run is longer.
+constexpr std::size_t kSmallestReplay = sizeof(ReplayHeader) + sizeof(StageHead) + sizeof(ReplayTrailer);
+
+// Decodes a whole replay file as the program version that recorded it would.
+replay_format::ReadError decodeReplay(const std::string& bytes, replay_format::Replay& out) {
+    ReplayHeader header;
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    return replay_format::parseReplay(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), header.version, out);
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::string bytes;
+    replay_format::ReadError error;  // what the decoder must say of it
+};
+
+// Copies of a saved replay, each damaged in one place.
+std::vector<DamagedCopy> damagedCopies(const std::string& saved) {
+    using replay_format::ReadError;
+    const std::size_t trailerAt = saved.size() - sizeof(ReplayTrailer);
+    const std::string stub = saved.substr(0, sizeof(ReplayHeader) + sizeof(ReplayTrailer) - 1);
+    std::string foreign = saved;
+    foreign[offsetof(ReplayHeader, formatId)] = 0;
+    std::string unknownDifficulty = saved;
+    unknownDifficulty[trailerAt + offsetof(ReplayTrailer, difficulty)] = 6;
+    std::string shortRecord = saved;
+    shortRecord.erase(trailerAt - 2, 2);  // the last input run
+    return {{"stub", stub, ReadError::TooShort},
+            {"foreign", foreign, ReadError::WrongFormat},
+            {"difficulty", unknownDifficulty, ReadError::BadDifficulty},
+            {"short", shortRecord, ReadError::Truncated}};
+}
+
 // The live run is played once; the tests of its replay share it.
 class SavedRun : public ::testing::Test {
 protected:
@@ -54,6 +92,7 @@
         folder_ = std::make_unique<RunFolder>();
         const InputScript saving = declineAndSave();
         savedRun_ = folder_->run(saving, saving.passes());
+        if (folder_->exists(kSaved)) savedBytes_ = folder_->readFile(kSaved);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -78,12 +117,20 @@
         return report.json.substr(at + key.size(), report.json.find(',', at) - at - key.size());
     }
 
+    // Playback only reads: the file keeps its bytes and no recording is begun.
+    static void expectReplayUntouched() {
+        EXPECT_TRUE(folder_->readFile(kSaved) == savedBytes_) << "playback changed the saved file";
+        EXPECT_FALSE(folder_->exists("replay/tmp")) << "playback left a recording behind";
+    }
+
     static constexpr const char* kSaved = "replay/02.rep";
     static std::unique_ptr<RunFolder> folder_;
     static Report savedRun_;
+    static std::string savedBytes_;  // the replay as the live run left it
 };
 std::unique_ptr<RunFolder> SavedRun::folder_;
 Report SavedRun::savedRun_;
+std::string SavedRun::savedBytes_;
 
 TEST_F(SavedRun, DecliningSavesIntoTheChosenSlotWithTheRememberedName) {
     ASSERT_EQ(savedRun_.exitCode, 0) << savedRun_.err;
@@ -98,6 +145,24 @@
     EXPECT_EQ(trailer.difficulty, 3);
     EXPECT_EQ(trailer.stageCount, 1);
     EXPECT_EQ(trailer.practiceStage, -1);
+}
+
+TEST_F(SavedRun, TheSavedFileIsAHeaderOneStageRecordAndATrailer) {
+    ASSERT_GT(savedBytes_.size(), kSmallestReplay);
+    replay_format::Replay replay;
+    const auto error = decodeReplay(savedBytes_, replay);
+    ASSERT_EQ(error, replay_format::ReadError::None) << replay_format::describe(error);
+    ASSERT_EQ(replay.stages.size(), 1u);
+    const replay_format::StageData& stage = replay.stages[0];
+    EXPECT_GT(stage.head.frames, 0);
+    EXPECT_EQ(stage.endOffset + sizeof(ReplayTrailer), savedBytes_.size()) << "stray bytes before the trailer";
+
+    std::string encoded;
+    const auto append = [&encoded](const std::vector<std::uint8_t>& part) { encoded.append(part.begin(), part.end()); };
+    append(replay_format::encodeHeader(replay.header));
+    append(replay_format::encodeStageRecord(stage.head, stage.durations.data(), stage.inputs.data()));
+    append(replay_format::encodeTrailer(replay.trailer));
+    EXPECT_TRUE(encoded == savedBytes_) << "the decoded replay encodes to other bytes";
 }
 
 TEST_F(SavedRun, PlaybackFromTheReplayListEndsWhereTheRunEnded) {
@@ -112,6 +177,7 @@
     ASSERT_EQ(playback.exitCode, 0) << playback.err;
     EXPECT_EQ(playback.field("mode"), kReplayList) << "playback returns to the list";
     expectSameWorld(playback);
+    expectReplayUntouched();
 }
 
 TEST_F(SavedRun, TheVerifierReproducesScoreStageAndWorld) {
@@ -136,6 +202,30 @@
     const auto hashOf = [](const Report& report) { return SavedRun::coordinate(report, "stateHash"); };
     EXPECT_EQ(hashOf(fast), hashOf(normal));
     EXPECT_NE(hashOf(normal), "(none)");
+    expectReplayUntouched();  // after both speeds
+}
+
+TEST_F(SavedRun, TheDecoderSaysWhatIsWrongWithADamagedCopy) {
+    ASSERT_GT(savedBytes_.size(), kSmallestReplay);
+    for (const DamagedCopy& copy : damagedCopies(savedBytes_)) {
+        replay_format::Replay replay;
+        const auto error = decodeReplay(copy.bytes, replay);
+        EXPECT_EQ(error, copy.error) << copy.name << ": " << replay_format::describe(error);
+    }
+}
+
+TEST_F(SavedRun, TheVerifierRefusesDamagedCopies) {
+    if (!verifierAvailable()) GTEST_SKIP() << "the replay verifier (--verify-replay) is not in this build yet";
+    ASSERT_GT(savedBytes_.size(), kSmallestReplay);
+    // Not in replay/: the replay list must go on finding one file there.
+    folder_->writeFile("copies/whole.rep", savedBytes_);
+    const Report whole = folder_->verify("copies/whole.rep", InputScript());
+    ASSERT_EQ(whole.exitCode, 0) << "an undamaged copy passes: " << whole.err;
+    for (const DamagedCopy& copy : damagedCopies(savedBytes_)) {
+        const std::string name = "copies/" + copy.name + ".rep";
+        folder_->writeFile(name, copy.bytes);
+        EXPECT_NE(folder_->verify(name, InputScript()).exitCode, 0) << copy.name;
+    }
 }
 
 // --- A run with a continue ---
